Scripts saved by editors on other systems are misread. Parsing ends a line only at a line feed, so CR LF files leave a stray carriage return on each line, and a file with lone carriage returns that opens with a comment becomes one long comment: its checks never run. A UTF-8 byte order mark sticks to the first word. Scripts should read the same with LF, CR LF or lone CR line ends, also when mixed, and with or without a UTF-8 mark. Loading a file that starts with a UTF-16 byte order mark should fail with an error saying so.

The cause is in how `Scenario::parse` takes its lines. It wraps `text` in a `std::istringstream` and calls `std::getline`, which splits at `'\n'` and at nothing else. Whatever precedes the line feed goes into `content`, including a carriage return. Nothing before the loop looks at the first bytes of the text either, so a byte order mark becomes part of line 1.

The mildest case is CR LF. For the text "frames 5\r\nclick Door\r\n", the present loop produces "frames 5\r" and "click Door\r". Whether that hurts depends on how `readLine` separates words, which still has to be checked. A number may well survive, because stream extraction treats a carriage return as white space. However, `ScenarioCommand` also keeps `rest`, everything after the verb, and a name or label taken from there would probably carry the extra character and fail to match. It is safer for `readLine` never to receive the carriage return.

The lone carriage return is worse, because it can fail silently. Take "# smoke\rframes 5\rexpect scene 2\r". There is no line feed, so `getline` returns the whole text as one line. The comment loop finds '#' at index 0 and cuts `content` to the empty string, so the other two commands are never read. The script probably ends up with no commands, and `run` is documented to return 0 when each expect held, so a script that checks nothing looks like one that passes. With the new splitting, the same text gives three lines, "# smoke", "frames 5" and "expect scene 2", and only the first is cut to nothing.

The UTF-8 mark fails on the most ordinary opening line. In "\xEF\xBB\xBF# smoke\n" the '#' sits at index 3, and the character before it is 0xBF, neither a space nor a tab. The comment rule therefore does not apply, and the mark plus the comment text go to `readLine`, which will probably complain about an unknown verb that looks fine in an editor. Once the three bytes are skipped, '#' is at index 0 and the line is a comment, as its author meant.

I considered keeping `getline` and dropping a trailing `'\r'` from each line. That is shorter and cures CR LF, but it leaves the lone carriage return case, the one that hides checks. Rewriting the whole text to line feeds first would also work, at the cost of another copy of a text that may be megabytes long. Instead I walk a `std::string_view` over `text` with a small helper, `takeLine`, which finds the first CR or LF, returns what comes before it and moves past the line end, taking CR LF as one end. The view is safe because `text` outlives the loop, and `content` is still a `std::string` of its own, so the comment loop needs no change.

Scripts with plain line feeds have to keep their lines and numbers. `getline` yields no extra empty line after a final line feed, and the new loop agrees: it runs while `rest` is not empty, and after the last line end `rest` is empty. "a\n" gives one line, "a\nb" gives two, "\n\n" gives two empty ones, and an empty text gives none. A text that holds only the UTF-8 mark also gives none.

Mixed files need a decision. A lone CR now always ends a line, even in a file whose other lines end in LF. Text after a stray CR inside a comment is therefore read as a command, and later line numbers in errors move up by one. The odd sequence "\r\r\n" counts as two line ends. I accept this, because guessing one style for the whole file would bring back the chance of skipping commands unnoticed.

UTF-16 is different, since its text cannot be read by passing over a mark. Today such a file reaches `parse`, where its words are padded with zero bytes, so the user would probably see an unknown verb made of unprintable characters. I refuse it in `load`, right after the size check, as a `ScenarioError` with line 0, the same form that check uses for a fault of the whole file. I keep the refusal out of `parse`, whose documented errors concern commands, arguments and repeats. The fuzz target calls `parse` directly with arbitrary bytes and needs nothing new.

Two smaller things follow. `<sstream>` served only the string stream, so `<string_view>` takes its place, and the comment at the top of the file should state which line ends and mark are accepted. I compare prefixes through `substr` in a `startsWith` helper rather than the `starts_with` member, because that member needs C++20 and I do not want to assume it.

Tests should parse one script with LF, CR LF and lone CR, with and without the UTF-8 mark, and compare the `line`, `verb`, `words` and `rest` of `commands()`. One script should open with a comment and use only lone CRs, so that its later commands must appear. A bad verb on the third line should report line 3 under each line end. For `load`, a file starting with either UTF-16 mark should throw with line 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's text into a checked list of commands and steps through that list against an
- * engine. Lines pass one at a time through a single ScriptReading, which gathers the commands and
- * tracks open repeats until finish accepts the whole; the list then moves into the Scenario. load
- * guards what may be read before it hands the text to parse. run keeps its position and lap counts
- * in a ScriptRun of its own, so the same Scenario can be run again.
+ * engine. The text may come from any editor: parse passes over a UTF-8 byte order mark and ends a
+ * line at LF, CR LF or a lone CR. Lines pass one at a time through a single ScriptReading, which
+ * gathers the commands and tracks open repeats until finish accepts the whole; the list then moves
+ * into the Scenario. load guards what may be read before it hands the text to parse. run keeps its
+ * position and lap counts in a ScriptRun of its own, so the same Scenario can be run again.
  */
 #include "engine/Scenario.hpp"
 
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -19,16 +20,41 @@
 
 constexpr std::size_t mostScriptBytes = 16 * 1024 * 1024;
 
+// The byte order marks some editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Takes the next line off the front of rest and returns it without its end, which is LF, CR LF
+// or a lone CR. The last line may have no end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    // CR LF is one line end, not two: counting both would put every line number out.
+    rest.remove_prefix(startsWith(rest, "\r\n") ? 2 : 1);
+    return line;
+}
+
 } // namespace
 
 Scenario Scenario::parse(const std::string& text, const std::string& fileName) {
     ScriptReading script{fileName, {}, {}};
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
+    if (startsWith(rest, utf8Mark)) {
+        rest.remove_prefix(utf8Mark.size());
+    }
     int number = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++number;
-        std::string content = line;
+        std::string content(takeLine(rest));
         // A comment starts at a '#' that begins a word.
         for (std::size_t i = 0; i < content.size(); ++i) {
             // "frames 5 # wait" is cut to "frames 5 ", while "click Door#2" keeps its '#', which
@@ -72,6 +98,12 @@
                             "the script is longer than " +
                                 std::to_string(mostScriptBytes / (1024 * 1024)) + " MB");
     }
+    // No word of a UTF-16 script would be known, so name the real fault here.
+    for (const std::string_view mark : utf16Marks) {
+        if (startsWith(text, mark)) {
+            throw ScenarioError(path, 0, "the script is UTF-16 text, not UTF-8");
+        }
+    }
     return parse(text, path);
 }
 
